URadioGroupControl treats the options of its bound value as if they began at 0. An integer value of 1..4 therefore gets five buttons, the first of which stands for a number outside the range, and a value of -3..-1 gets none. We want one button for each number from the value's minimum to its maximum, still capped at kMaxButtons. The first button should stand for the minimum in both directions, including when buttons are added later as children. Values whose minimum is 0 must behave as they do today, and bitmaps stay counted from 0.

The radio group uses one number for two things: the place of a button among the children, and the number stored in the bound value. These agree only when the range starts at 0. In buildButtons the count is getMax() + 1, and the loop calls value->setValue(i) with the bare loop index. In update the value's number is used directly as a child position, and the position of a clicked button is written back unchanged. getMin() of the bound value plays no part in any of this.

String lists probably have a minimum of 0, which is why the assumption holds for the usual binding. The constructor accepts any UValue, though, and UIntValue takes an arbitrary minimum. A number such as a channel from 1 to 4 is a natural thing to put in a radio group, so the control should follow the range that the value itself reports.

Take UIntValue(1, 4) under the present lines. The count is 4 + 1, so five buttons are built. The loop sets 0, 1, 2, 3 and 4, and UIntValue clamps the 0 to 1. The first two buttons therefore both read the text of 1. With the new lines the count is 4 - 1 + 1 = 4, and the loop sets 1, 2, 3 and 4, so each button gets its own text.

Clicking shows the same fault. With that range and a current value of 3, the first button writes 0, which is clamped to 1. The resulting change notice then looks up position 1 and switches on the second button instead of the one that was clicked. Under the new lines the first button writes 1, the notice computes 1 - 1 = 0, and the lookup returns to the clicked button, which is already on.

A negative range fails more plainly. For UIntValue(-3, -1) the present count is -1 + 1 = 0, so buildButtons returns without making a button. The new count is -1 - (-3) + 1 = 3, and the loop sets -3, -2 and -1. In update a value of -2 gives position 1 where the present code starts from -2 and never enters the loop, because the loop requires position >= 0.

I want the conversion in one place, because the count, the loop, the lookup and the write-back have to agree. Three small functions in the file's unnamed namespace do this: countOptions, currentPosition and numberAt. Adding getMin() by hand at each point would also work, but it would be easy to miss one direction later, and that is the kind of mismatch I am removing.

The arithmetic needs care at the ends of the 32-bit range. The distance from -2147483648 to 2147483647 does not fit in int32_t, so countOptions and currentPosition return int64_t, and the position in update becomes int64_t as well. The existing cap still applies after the count, so a range of 0..2147483647 gives kMaxButtons as it does now. A full 32-bit range gives the first kMaxButtons numbers counted from its minimum.

numberAt goes the other way and has to return int32_t for setValue and setValueAndNotify. Buttons can be added as children without being built here, so there may be more of them than the value has options. I limit the sum only to INT32_MAX and leave the value to clamp anything above its maximum. Limiting to getMax() here would change which number a surplus button passes on even for ranges that start at 0, and that is not wanted.

For a minimum of 0 every conversion is the identity. The count is getMax() + 1, numberAt returns the position, and currentPosition returns the value. An empty range of 0..-1 still gives 0 and returns early. The write-back keeps its condition that a button must have been found and that its number must differ from the present one; I only split the test so that the number is computed once a button is known.

The bitmap collection is a separate question. It is a list with a first entry, so getAt(i) should keep taking the position and not the number. Otherwise a range of 1..4 would skip the first bitmap, and a negative range would ask for negative indexes. I leave that call alone and say in the comment next to it that the two are counted differently.

One limit remains: the conversion uses the minimum at the time of each call. The update code does not rebuild buttons when the range changes, so if the minimum moves after they are built, the numbers shift while the texts stay. Remembering the original minimum would need a new member in the class declaration, and storing a number in the tag of each button's own value would clash with children whose tags the caller has set. I accept this, since a radio group is probably bound to a fixed range.

A test should bind UIntValue(1, 4), check that there are four children, switch on the first button's value and expect 1 in the bound value. It should then set the bound value to 4, let the change notices through and expect the last button to be on. A second case with -3..-1 should expect three children and the same agreement in both directions. A range starting at 0 alongside them pins down that its count and numbers have not moved, and a bitmap group on 1..4 should give its first button the collection's first bitmap.

@@ -3,7 +3,9 @@
  * constructor steps the bound value through its positions to read each text, and gives each button
  * a value of its own that this control watches. Afterwards update works both ways: a changed bound
  * value switches a button on, and a button going on switches the others off and writes its
- * position back. Buttons are found through the child list; no separate list is kept.
+ * number back. Options are counted from the bound value's minimum, so the first button stands for
+ * the minimum, whatever number that is. Buttons are found through the child list; no separate list
+ * is kept.
  */
 #include "gui/controls/radiogroups/uradiogroupcontrol.h"
 
@@ -33,6 +35,31 @@
 CmRef<UValue> orNewInteger(UValue* value)
 {
     return value ? CmRef<UValue>::retain(value) : CmRef<UValue>::adopt(new UIntValue(0, 1));
+}
+
+// Buttons are counted from 0, the options of the bound value from its minimum: in a range of 1..4
+// the button at position 0 stands for 1. The three functions below turn one into the other. They
+// calculate in 64 bits, because the distance between two 32-bit numbers may not fit into 32.
+
+// The number of options from the minimum to the maximum; 0 or less for an empty range.
+int64_t countOptions(UValue* value)
+{
+    return int64_t(value->getMax()) - value->getMin() + 1;
+}
+
+// The position of the button that stands for the value's present number; negative when the number
+// lies below the minimum.
+int64_t currentPosition(UValue* value)
+{
+    return int64_t(value->getValue()) - value->getMin();
+}
+
+// The number that the button at this position stands for. Children added later can outnumber the
+// options; their numbers are left above the maximum for the value to clamp, and are only kept
+// within 32 bits here.
+int32_t numberAt(UValue* value, int32_t position)
+{
+    return int32_t(std::min<int64_t>(int64_t(value->getMin()) + position, INT32_MAX));
 }
 
 }  // namespace
@@ -77,9 +104,10 @@
 {
     UValue* value = getValue();
     const int32_t remembered = value->getValue();
-    // Widened before adding 1, so a maximum of 2147483647 gives the cap of 1024 instead of
-    // overflowing. A maximum of -1 gives 0 and returns before the division below.
-    const int64_t options = std::min<int64_t>(int64_t(value->getMax()) + 1, kMaxButtons);
+    // One button for each number from the minimum to the maximum: 1..4 gives 4 and -3..-1 gives 3.
+    // A range of 0..2147483647 gives the cap of 1024, and a larger one its first 1024 numbers. An
+    // empty range such as 0..-1 gives 0 and returns before the division below.
+    const int64_t options = std::min<int64_t>(countOptions(value), kMaxButtons);
     if (options <= 0)
         return;
     const bool horizontal = (style & kHorizontal) != 0;
@@ -90,9 +118,10 @@
     {
         const FTypes::Rect cell = horizontal ? FTypes::Rect(i * step, 0, (i + 1) * step, getHeight())
                                              : FTypes::Rect(0, i * step, getWidth(), (i + 1) * step);
-        // toString gives the text of the current position, so the bound value itself is moved to
-        // each option in turn, without notification, and put back after the loop.
-        value->setValue(i);
+        // toString gives the text of the current option, so the bound value itself is moved to
+        // each option in turn, without notification, and put back after the loop. The options
+        // start at the minimum, while the bitmaps below are counted from 0 for every range.
+        value->setValue(numberAt(value, i));
         FString text;
         value->toString(text);
         UControl* button = nullptr;
@@ -125,13 +154,15 @@
     {
         if (message == UValue::kChanged)
         {
-            int32_t position = value->getValue();
+            // Counts down to the button of the present number; a number below the minimum has none.
+            int64_t position = currentPosition(value);
             for (UView* child = getFirstChild(); child && position >= 0; child = getNextSibling(child), position--)
             {
                 if (position != 0)
                     continue;
                 // Only a button at its minimum is switched on, which stops the echo of a click:
-                // button 2 writes 2 to the bound value, whose update finds button 2 already on.
+                // in a range of 1..4 the button at position 2 writes 3 to the bound value, whose
+                // update comes back to position 2 and finds that button already on.
                 if (UControl* control = cmCast<UControl>(child))
                     if (control->getValue()->getValue() == control->getValue()->getMin())
                         control->getValue()->setValueAndNotify(control->getMax());
@@ -176,6 +207,11 @@
             control->setIntValue(control->getMin());
         position++;
     }
-    if (found >= 0 && found != value->getValue())
-        value->setValueAndNotify(found);
-}
+    if (found < 0)
+        return;
+    // The bound value gets the number the button stands for, which is its position only when the
+    // range starts at 0.
+    const int32_t number = numberAt(value, found);
+    if (number != value->getValue())
+        value->setValueAndNotify(number);
+}
